In the command line parser, options that take a value each repeat the same steps by hand: fetch the next word, test for a missing one, check it, store it and word the "needs" error. --replay and --script are near copies, as are --input-delay and --frames, and the rule that allows one of --host, --join and --watch is written twice beside a flag that repeats what the parsed role already says. Adding or changing an option means copying this again and risking a slip. Simplify it so each rule is stated once, with the accepted options, results and error texts unchanged.

The parse loop is one long chain of branches, and most branches do the same job. --replay, --relay, --input-delay, --script and --frames each fetch a word through needsValue, check it, store it in a field and otherwise return a usageError. The parts that really differ are the option's name, the words after "needs", and the check with its target field. Everything else is repeated plumbing.

The cause of much of that plumbing is that a missing value is a null pointer. needsValue returns nullptr at the end of the arguments, so --replay and --script test both for nullptr and for an empty string, while --join, --watch and --relay test for nullptr before they call parseAddress. For the file options a missing file and an empty file name already give the same message, so the distinction between the two buys nothing.

I therefore make the following word a std::string that is empty when there is no such word or when its pointer is null. An option that takes a value refuses an empty one, so the missing case falls into the ordinary refusal. parseWholeNumber already returns false for an empty text just as it does for a null one, and the two file options test for emptiness themselves. parseAddress also has to refuse an empty string, which is worth confirming because --relay, --join and --watch then rely on it.

This also removes the need for the lambda that advances i. Each branch that used a value can simply do ++i after the value is accepted. Moving i only on success is safe, because every refusal returns from the function at once and i is never read again.

For the five options with a mandatory value I use a small table, kValueOptions. An entry holds the name, the text of what the option needs, and a read function that checks and stores the value. The loop looks the option up, calls read, and on false builds the message as the option, then " needs ", then the entry's text. That reproduces the present messages exactly: "--replay needs a file", "--script needs a file", "--relay needs HOST or HOST:PORT", "--input-delay needs 0, 1 or 2" and "--frames needs a count".

A lighter choice would be helper functions for the file and number cases while the chain stays as it is. That would shorten the branches, but each one would still spell out its own name twice, once in the comparison and once in the message, and could still get one of them wrong. With the table, the name that is matched is also the name that is printed. A new option with a value becomes one entry.

--join and --watch stay out of the table. They must refuse a second role before they look at their value, and they have two different messages, depending on whether the value contains '@'. --host stays out as well, because its port is optional and its error reads "bad port: " rather than "needs". Forcing these three into the table would mean extra fields that the other five entries never use.

The role rule itself is simpler than it looks. sawNetRole becomes true in exactly the two places that set line.netRole to Host, Join or Watch, so it says nothing that netRole does not. I test line.netRole against NetRole::None once, ahead of the role branches, for all three options. The order of checks is kept: --host followed by a bare --join still gives "only one of --host, --join and --watch", not a complaint about the missing address.

--relay needs somewhere to keep its host and port until the loop ends, since it may come before --host. Today these are two locals, which a table function cannot reach. I put them with the CommandLine in a small struct, Parse, and pass that to read. Writing the relay straight into netHost and netPort would save the struct, but a later --host with a port would then overwrite the relay's port, so the separate storage has to stay.

The number options share one more pattern with parsePort: a local unsigned long long, a call to parseWholeNumber, then a store, with a cast in all but --frames. I fold this into a template, readNumber, which leaves the field untouched on failure. The cast is exact only while max fits the field, and it does in each use: 65535 for the std::uint16_t port, 2 for the int inputDelay, and 100000000 for the 64-bit frameLimit.

Take the arguments --frames with nothing after it. Under the present lines next is nullptr, needsValue returns nullptr, parseWholeNumber refuses it, and the error is "--frames needs a count". Under the new lines next is an empty string, the entry's read returns false for it, and the message is put together as "--frames" plus " needs " plus "a count", which is the same text.

Take also --relay box:9000 --host 9100. Today relayHost becomes "box" and relayPort 9000, then --host sets netPort to 9100, and after the loop netHost is "box", netPort is 9000 and viaRelay is true. The new lines go through the same steps with parse.relayHost and parse.relayPort and end with the same three values. A second --relay without a port still starts again from kDefaultRelayPort, because its read function resets the port before it parses the address.

A few smaller things follow. Detecting '@' becomes a find on the string, so strchr and its <cstring> include can go. The digit test for the optional --host port no longer needs a null check, since reading next[0] of an empty std::string is well defined and gives a null character, which is not a digit. The declared function is unchanged, so the entry point and the join-room scene, which both call parseCommandLine, need no attention.

The unit tests should pin the behaviour that the table now carries: each of the five options as the last word and with an empty word after it, with the full error text compared. A value of 3 for --input-delay and 0 for --frames should be refused, while 0 and 1 respectively should be accepted. I would also check --host followed by a bare --join for the role message, and --relay before and after --host for the final host and port.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/WholeNumber.h"
 #include "net/RelayWire.h"
@@ -48,14 +47,18 @@
 
 const char kVersionLine[] = "quadrill " QUADRILL_VERSION;
 
-// The range 1 to 65535 refuses port 0 and keeps the narrowing cast exact; on failure port is left
-// as it was.
-bool parsePort(const char* text, std::uint16_t& port) {
+// Reads a whole number from min to max into field, which is left as it was on failure. The cast is
+// exact as long as max fits the field.
+template <typename Field>
+bool readNumber(const char* text, unsigned long long min, unsigned long long max, Field& field) {
     unsigned long long value = 0;
-    if (!parseWholeNumber(text, 1, 65535, value)) return false;
-    port = static_cast<std::uint16_t>(value);
+    if (!parseWholeNumber(text, min, max, value)) return false;
+    field = static_cast<Field>(value);
     return true;
 }
+
+// The range 1 to 65535 refuses port 0 and fits the port's type.
+bool parsePort(const char* text, std::uint16_t& port) { return readNumber(text, 1, 65535, port); }
 
 // HOST, HOST:PORT, or [V6ADDRESS]:PORT; a bare IPv6 address has more than
 // one colon and no port.
@@ -117,25 +120,69 @@
     return bad;
 }
 
+// The line being filled, and the relay named by --relay. The relay is kept apart from netHost and
+// netPort because --relay may come before --host; it is applied only after the loop.
+struct Parse {
+    CommandLine line;
+    std::string relayHost;
+    std::uint16_t relayPort = CommandLine::kDefaultRelayPort;
+};
+
+// An option that always takes a value. read checks and stores the value, and gives false when it
+// refuses it; the error then names what the option needs. A missing value arrives as an empty one,
+// so every read must refuse that.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::string& value, Parse& parse);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--replay", "a file",
+     [](const std::string& value, Parse& parse) {
+         parse.line.replayPath = value;
+         return !value.empty();
+     }},
+    {"--relay", "HOST or HOST:PORT",
+     [](const std::string& value, Parse& parse) {
+         // Reset for each --relay so a later one without a port does not inherit an earlier
+         // one's port.
+         parse.relayPort = CommandLine::kDefaultRelayPort;
+         return parseAddress(value, parse.relayHost, parse.relayPort);
+     }},
+    {"--input-delay", "0, 1 or 2",
+     [](const std::string& value, Parse& parse) {
+         return readNumber(value.c_str(), 0, 2, parse.line.inputDelay);
+     }},
+    {"--script", "a file",
+     [](const std::string& value, Parse& parse) {
+         parse.line.scriptPath = value;
+         return !value.empty();
+     }},
+    {"--frames", "a count",
+     [](const std::string& value, Parse& parse) {
+         // The count runs from 1 to 100000000; 0 cannot be given since it means no limit.
+         return readNumber(value.c_str(), 1, 100000000ull, parse.line.frameLimit);
+     }},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
-    CommandLine line;
-    bool sawNetRole = false;
-    std::string relayHost;
-    // Kept apart from netHost and netPort because --relay may come before --host; they are applied
-    // only after the loop.
-    std::uint16_t relayPort = CommandLine::kDefaultRelayPort;
+    Parse parse;
+    CommandLine& line = parse.line;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i] ? argv[i] : "";
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Consumes the following word only when there is one, giving nullptr at the end of the
-        // arguments so each option reports its own missing value.
-        auto needsValue = [&]() -> const char* {
-            if (next == nullptr) return nullptr;
-            ++i;
-            return next;
-        };
+        // The following word, empty at the end of the arguments. An option that needs a value
+        // refuses an empty one, so a missing value takes no check of its own.
+        const std::string next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
         // Help and version return at once without reading later words, though a bad word before
         // them has already ended the parse.
         if (option == "-h" || option == "--help") {
@@ -146,67 +193,45 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (option == "--replay") {
-            const char* value = needsValue();
-            if (value == nullptr || *value == '\0') return usageError("--replay needs a file");
-            line.replayPath = value;
-        } else if (option == "--host") {
-            if (sawNetRole) return usageError("only one of --host, --join and --watch");
-            sawNetRole = true;
+        const bool picksRole = option == "--host" || option == "--join" || option == "--watch";
+        if (picksRole && line.netRole != CommandLine::NetRole::None) {
+            return usageError("only one of --host, --join and --watch");
+        }
+        if (option == "--host") {
             line.netRole = CommandLine::NetRole::Host;
             // The port is optional: take the next word only when it is a number.
-            if (next != nullptr && next[0] >= '0' && next[0] <= '9') {
-                if (!parsePort(next, line.netPort)) return usageError(std::string("bad port: ") + next);
+            if (next[0] >= '0' && next[0] <= '9') {
+                if (!parsePort(next.c_str(), line.netPort)) return usageError("bad port: " + next);
                 ++i;
             }
         } else if (option == "--join" || option == "--watch") {
-            if (sawNetRole) return usageError("only one of --host, --join and --watch");
-            sawNetRole = true;
             line.netRole = option == "--join" ? CommandLine::NetRole::Join : CommandLine::NetRole::Watch;
-            const char* value = needsValue();
             // A value with '@' is read as a relay room, anything else as a direct HOST[:PORT]; a
             // missing value reaches the second check and is refused there.
-            const bool toRoom = value != nullptr && std::strchr(value, '@') != nullptr;
-            if (toRoom && !parseRoomAddress(value, line)) {
+            const bool toRoom = next.find('@') != std::string::npos;
+            if (toRoom && !parseRoomAddress(next, line)) {
                 return usageError(option + " needs CODE@HOST: six letters, and the relay's HOST or HOST:PORT");
             }
-            if (!toRoom && (value == nullptr || !parseAddress(value, line.netHost, line.netPort))) {
+            if (!toRoom && !parseAddress(next, line.netHost, line.netPort)) {
                 return usageError(option + " needs HOST or HOST:PORT, or CODE@HOST");
             }
-        } else if (option == "--relay") {
-            const char* value = needsValue();
-            // Reset for each --relay so a later one without a port does not inherit an earlier
-            // one's port.
-            relayPort = CommandLine::kDefaultRelayPort;
-            if (value == nullptr || !parseAddress(value, relayHost, relayPort)) {
-                return usageError("--relay needs HOST or HOST:PORT");
-            }
+            ++i;
         } else if (option == "--no-port-mapping") {
             line.portMapping = false;
-        } else if (option == "--input-delay") {
-            unsigned long long value = 0;
-            if (!parseWholeNumber(needsValue(), 0, 2, value)) return usageError("--input-delay needs 0, 1 or 2");
-            line.inputDelay = static_cast<int>(value);
-        } else if (option == "--script") {
-            const char* value = needsValue();
-            if (value == nullptr || *value == '\0') return usageError("--script needs a file");
-            line.scriptPath = value;
-        } else if (option == "--frames") {
-            unsigned long long value = 0;
-            // The count runs from 1 to 100000000; 0 cannot be given since it means no limit.
-            if (!parseWholeNumber(needsValue(), 1, 100000000ull, value)) return usageError("--frames needs a count");
-            line.frameLimit = value;
+        } else if (const ValueOption* valued = findValueOption(option)) {
+            if (!valued->read(next, parse)) return usageError(option + " needs " + valued->needs);
+            ++i;
         } else {
             return usageError("unknown option: " + option);
         }
     }
     // netHost and netPort now name the relay; a port given to --host is replaced by the relay's
     // port.
-    if (!relayHost.empty()) {
+    if (!parse.relayHost.empty()) {
         if (line.netRole != CommandLine::NetRole::Host) return usageError("--relay goes with --host");
         line.viaRelay = true;
-        line.netHost = relayHost;
-        line.netPort = relayPort;
+        line.netHost = parse.relayHost;
+        line.netPort = parse.relayPort;
     }
     if (!line.replayPath.empty() && line.netRole != CommandLine::NetRole::None) {
         return usageError("--replay cannot be used with --host, --join or --watch");
